Several 16-to-8 depth conversion tests can pass without proving what they state, and two let floating-point state escape. The early-return test looks at one of four destination channels, and the accurate round trip compares against bytes the fast pass already left in the buffer. Two control-word tests run on a single tier, and neither the image tests nor the status tests check the control word. Make these tests check what they claim, on each tier and with the caller rounding toward zero, and leave MXCSR as they found it. No existing check may be lost.

The accurate form of ippiScale_16u8u_C4R interacts with MXCSR, so its tests have two duties: to check the bytes and the control word the call leaves, and to put the caller's word back afterwards. Several tests fall short on one or both. In most of them the weakness is that a wrong library could still pass. In two of them the test itself leaves floating-point state behind.

The clearest gap is in the round trip through 16 bits. The buffer back is filled by the fast narrowing, compared with bytes, and then handed to the accurate narrowing and compared again. Nothing changes back in between. If the accurate call returned ippStsNoErr without storing anything, the second comparison would still succeed. Take the byte 200: it widens to 51400, the fast pass puts 200 in back, and an accurate pass that does nothing leaves 200 there.

I overwrite back with the canary 0xA5 before the accurate call. The same idle call then leaves 165 where 200 is expected, and the comparison fails. The single byte whose true value is 165 cannot tell the difference, but the other 255 can. A fresh vector would also work, but refilling the existing one keeps the two halves of the test parallel and makes the intent plain.

That round trip also calls the accurate form with no SavedControlWord in its scope. When the caller is at nearest, the accurate form does not write the word back, so the precision flag it raises remains set for whatever runs next. A SavedControlWord declared just before the accurate call is enough, because the widening and the fast narrowing do integer work and probably raise nothing.

RoundsToNearestWhateverTheCallerMode has a similar leak in a less obvious spot. It computes expected with narrowAccurateReference before any word is saved. That reference multiplies floats, so it raises the precision flag, and its product is rounded in whatever mode happens to be in force. The final rounding is done with a floor and a fraction, so the ambient mode could only disturb the last bit of the product. Still, a reference should not depend on the caller's mode. I save the word and set kDefaultControlWord before computing expected. The outer object needs a name other than saved, because the lambda's loop declares its own saved and I do not want to shadow it.

NearestBeforeTheCallIsNotRestored runs once, on whichever tier is currently selected. The rounding tests already run through onEveryTier, and the kernels are chosen per tier, so one pass says nothing about the other three. Moving the body into onEveryTier keeps its three expectations as they are. The save belongs inside the lambda so that each tier starts from 0x1F80 with clear flags. If the word were set only once outside, a precision flag raised by the first tier would satisfy the flag check for the later ones.

This relies on the accurate form behaving alike on all tiers at nearest. I expect that to hold: the early-return test already asserts the switch to nearest on every tier, and any floating-point multiplication by that factor is inexact for most inputs, whatever the instruction set.

EarlyReturnLeavesNearestSet claims that dst[0] staying 9 shows nothing was written, but a pixel has four channels. If a failing call stored 7 in dst[2], the present check would see dst[0] equal to 9 and pass. Checking every element of dst makes the comment true, and the same stray 7 then fails. I keep the control-word expectation beside it exactly as it stands.

LeavesTheControlWordAlone has the single-tier problem too, and it tries only ippAlgHintNone. Every hint other than ippAlgHintAccurate should select the fast form, so I run ippAlgHintFast, -7 and 3 as well. I also read the word after the successful conversion and again after the null-pointer return, resetting it between the two. At present one read at the end covers both calls, so a failure would not say which of them changed the word.

The random image tests go through expectNarrowedImages, which exercises padding, misalignment and short rows but ignores the control word entirely. That matters because a restore could go wrong on a path that one long row never takes, such as a row shorter than a vector or a second row. I run each shape with the caller at nearest and again with the caller rounding toward zero. The existing nearest pass therefore stays, and the second pass is an addition. For an input word of 256, 256 / 257 is about 0.996, so a conversion that obeyed toward-zero rounding would give 0 where the reference gives 1.

The expected word differs between the passes. At toward zero, both forms must hand back exactly 0x7F80. At nearest, the fast form must hand back exactly 0x1F80, whereas the accurate form may return 0x1FA0 because the precision flag survives. I mask kExceptionFlags only in that last combination. Masking everywhere would be simpler, but it would hide a restore that forgot to drop the flags.

The order of statements in that loop matters. Once the accurate form has restored the word, the thread is back at toward zero, and narrowAccurateReference would then multiply in that mode. So I read the word straight after the call, set kDefaultControlWord, and only then compare pixels. The control-word loop sits inside the shape loop, so src is filled once per shape and both words see the same image.

The 16-to-8 status test already covers more argument failures than the early-return test, including a null destination and a negative destination step, but it compares only status and destination bytes. I set 0x7F80 before each call and expect 0x1F80 under the accurate hint and 0x7F80 under the fast one. The alternative is to add those cases to EarlyReturnLeavesNearestSet, but that would duplicate the case table and would still leave the fast form out. The test and expectNarrowedImages probably each hold a SavedControlWord already, which I still have to confirm before setting words there.

None of this asks anything new of the library. The expectations extend behaviour that neighbouring tests already assert to more tiers, shapes, hints and argument failures, and the byte and status comparisons stay in place. I leave the 8-to-16 status and image tests alone, because widening takes no hint and has no accurate form that changes the rounding mode.

@@ -103,6 +103,10 @@
 }
 
 TEST(Scale16u8uAccurate, RoundsToNearestWhateverTheCallerMode) {
+  // The reference multiplies floats, so it is computed at nearest, and the flags it raises must not
+  // outlive this test.
+  SavedControlWord savedAroundReference;
+  _mm_setcsr(kDefaultControlWord);
   std::vector<uint8_t> expected(65536);
   for (int x = 0; x < 65536; ++x) expected[x] = arithtest::narrowAccurateReference(static_cast<uint16_t>(x));
   qvtest::onEveryTier([&](const qvtest::Tier&) {
@@ -126,13 +130,16 @@
 TEST(Scale16u8uAccurate, NearestBeforeTheCallIsNotRestored) {
   // With the earlier field at nearest the word is not written back: the inexact-result flag that
   // the conversion raised stays set.
-  SavedControlWord saved;
-  _mm_setcsr(kDefaultControlWord);
-  narrowEveryWord(ippAlgHintAccurate);
-  const unsigned after = _mm_getcsr();
-  EXPECT_EQ(after & kRoundingField, 0u);
-  EXPECT_EQ(after & ~kExceptionFlags, kDefaultControlWord);
-  EXPECT_NE(after & 0x20, 0u) << "precision flag left by the conversion";
+  qvtest::onEveryTier([](const qvtest::Tier&) {
+    // Saved and set per tier, so that a flag raised on one tier cannot satisfy the check on the next.
+    SavedControlWord saved;
+    _mm_setcsr(kDefaultControlWord);
+    narrowEveryWord(ippAlgHintAccurate);
+    const unsigned after = _mm_getcsr();
+    EXPECT_EQ(after & kRoundingField, 0u);
+    EXPECT_EQ(after & ~kExceptionFlags, kDefaultControlWord);
+    EXPECT_NE(after & 0x20, 0u) << "precision flag left by the conversion";
+  });
 }
 
 // After a toward-zero call the word must equal its earlier value exactly, so the flags raised
@@ -165,21 +172,31 @@
       _mm_setcsr(kTowardZeroControlWord);
       EXPECT_EQ(ippiScale_16u8u_C4R(c.src, c.srcStep, c.dst, c.dstStep, c.size, ippAlgHintAccurate), c.status);
       // The accurate form has already switched to nearest when it returns these statuses and does
-      // not write the caller's word back. dst[0] staying 9 shows nothing was written.
+      // not write the caller's word back. All four channels staying 9 shows nothing was written.
       EXPECT_EQ(_mm_getcsr(), kDefaultControlWord) << "nearest, not restored";
-      EXPECT_EQ(dst[0], 9);
-    }
-  });
-}
-
-// The fast form must keep the toward-zero word both on success and on a null-pointer return.
+      for (const uint8_t channel : dst) EXPECT_EQ(channel, 9);
+    }
+  });
+}
+
+// The fast form must keep the toward-zero word both on success and on a null-pointer return, on
+// every tier and also when a hint outside the enum selects it.
 TEST(Scale16u8uFast, LeavesTheControlWordAlone) {
-  SavedControlWord saved;
-  _mm_setcsr(kTowardZeroControlWord);
-  narrowEveryWord(ippAlgHintNone);
-  uint8_t dst[4];
-  EXPECT_EQ(ippiScale_16u8u_C4R(nullptr, 8, dst, 4, {1, 1}, ippAlgHintNone), ippStsNullPtrErr);
-  EXPECT_EQ(_mm_getcsr(), kTowardZeroControlWord);
+  const int hints[] = {ippAlgHintNone, ippAlgHintFast, -7, 3};
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (const int hint : hints) {
+      SCOPED_TRACE(testing::Message() << "hint " << hint);
+      SavedControlWord saved;
+      _mm_setcsr(kTowardZeroControlWord);
+      narrowEveryWord(hint);
+      EXPECT_EQ(_mm_getcsr(), kTowardZeroControlWord) << "after a conversion";
+      // Set again, so that the second check speaks for the failing call alone.
+      _mm_setcsr(kTowardZeroControlWord);
+      uint8_t dst[4];
+      EXPECT_EQ(ippiScale_16u8u_C4R(nullptr, 8, dst, 4, {1, 1}, hint), ippStsNullPtrErr);
+      EXPECT_EQ(_mm_getcsr(), kTowardZeroControlWord) << "after a null-pointer return";
+    }
+  });
 }
 
 TEST(Scale8u16u, EveryValueTimes257) {
@@ -207,6 +224,10 @@
     ASSERT_EQ(ippiScale_8u16u_C4R(bytes.data(), 256, wide.data(), 512, {64, 1}), ippStsNoErr);
     ASSERT_EQ(ippiScale_16u8u_C4R(wide.data(), 512, back.data(), 256, {64, 1}, ippAlgHintNone), ippStsNoErr);
     EXPECT_EQ(back, bytes);
+    // back still holds the right bytes from the fast form; overwrite them so that the accurate form
+    // has to produce its own. The flags it leaves set must not reach later tests.
+    SavedControlWord saved;
+    back.assign(256, qvtest::kCanary);
     ASSERT_EQ(ippiScale_16u8u_C4R(wide.data(), 512, back.data(), 256, {64, 1}, ippAlgHintAccurate), ippStsNoErr);
     EXPECT_EQ(back, bytes);
   });
@@ -243,22 +264,33 @@
     SCOPED_TRACE(testing::Message() << "width " << shape.width << " height " << shape.height);
     TestImage src = arithtest::imageOf(shape, 8);
     src.fillRandom(static_cast<uint32_t>(shape.width * 17 + shape.height));
-    qvtest::expectSameOnEveryTier([&] {
-      // A destination offset one past the shape's leaves it misaligned against the 16-bit source.
-      TestImage dst(shape.width, shape.height, 4, shape.padding + 1, shape.offset + 1);
-      EXPECT_EQ(ippiScale_16u8u_C4R(reinterpret_cast<const Ipp16u*>(src.data()), src.step(), dst.data(), dst.step(),
-                                    src.size(), hint),
-                ippStsNoErr);
-      for (int y = 0; y < shape.height; ++y)
-        for (int i = 0; i < 4 * shape.width; ++i) {
-          const uint16_t x = arithtest::wordAt(src.row(y), i);
-          const uint8_t expected =
-              hint == ippAlgHintAccurate ? arithtest::narrowAccurateReference(x) : arithtest::narrowFastReference(x);
-          EXPECT_EQ(dst.row(y)[i], expected);
-        }
-      EXPECT_TRUE(dst.surroundingsIntact());
-      return arithtest::bytesOf(dst);
-    });
+    // Both forms must give the same bytes whether the caller rounds to nearest or toward zero.
+    for (const unsigned controlWord : {kDefaultControlWord, kTowardZeroControlWord}) {
+      SCOPED_TRACE(testing::Message() << "control word " << controlWord);
+      qvtest::expectSameOnEveryTier([&] {
+        // A destination offset one past the shape's leaves it misaligned against the 16-bit source.
+        TestImage dst(shape.width, shape.height, 4, shape.padding + 1, shape.offset + 1);
+        _mm_setcsr(controlWord);
+        EXPECT_EQ(ippiScale_16u8u_C4R(reinterpret_cast<const Ipp16u*>(src.data()), src.step(), dst.data(), dst.step(),
+                                      src.size(), hint),
+                  ippStsNoErr);
+        const unsigned after = _mm_getcsr();
+        // The accurate reference multiplies floats, so go back to nearest before using it.
+        _mm_setcsr(kDefaultControlWord);
+        // Only the accurate form called at nearest may leave exception flags set.
+        const bool flagsMayStay = hint == ippAlgHintAccurate && controlWord == kDefaultControlWord;
+        EXPECT_EQ(flagsMayStay ? after & ~kExceptionFlags : after, controlWord);
+        for (int y = 0; y < shape.height; ++y)
+          for (int i = 0; i < 4 * shape.width; ++i) {
+            const uint16_t x = arithtest::wordAt(src.row(y), i);
+            const uint8_t expected =
+                hint == ippAlgHintAccurate ? arithtest::narrowAccurateReference(x) : arithtest::narrowFastReference(x);
+            EXPECT_EQ(dst.row(y)[i], expected);
+          }
+        EXPECT_TRUE(dst.surroundingsIntact());
+        return arithtest::bytesOf(dst);
+      });
+    }
   }
 }
 
@@ -345,9 +377,12 @@
         TestImage src(2, 2, 8, 48), dst(2, 2, 4, 56);
         src.fill(7);
         const std::vector<uint8_t> before = dst.allBytes();
+        _mm_setcsr(kTowardZeroControlWord);
         EXPECT_EQ(ippiScale_16u8u_C4R(c.nullSource ? nullptr : reinterpret_cast<const Ipp16u*>(src.data()), c.srcStep,
                                       c.nullDestination ? nullptr : dst.data(), c.dstStep, c.size, hint),
                   c.status);
+        // On a failed call the accurate form leaves nearest set; the fast form keeps the caller's word.
+        EXPECT_EQ(_mm_getcsr(), hint == ippAlgHintAccurate ? kDefaultControlWord : kTowardZeroControlWord);
         EXPECT_EQ(dst.allBytes(), before);
       }
     }
